A footprint trail loses its feet when the picture source has no footprint picture for the trail's opacity step. Both feet are then set to a null picture, even if the neighbouring steps have pictures, so a small gap in the picture set costs the user the whole trail.

When a step's picture is missing, the trail should be painted with the footprint of the nearest step that has one, the darker of two equally near, and the head should take the grey of that step. Trails whose own picture exists, and trails above 100 percent, must look as they do today.

The fill opacity of a footprint trail is not a transparency. It is rounded up to one of ten steps, 10 to 100, and that step selects both the footprint picture and the grey of the head. `setfeet` asks `pathPictures().footprint(step)` for the picture and assigns the result to `lfoot` and `rfoot` without looking at it. `Event_paint` then hands both pictures and `dimness()` to `paintFootprintTrail`.

The weakness is that `footprint` returns a `PicturePtr`, which can be null. A picture file that cannot be read also opens as null, so a source with one step missing is a realistic case. A `PixmapShape` without a picture draws nothing and raises no failure, so a null answer makes the feet vanish silently. The sets differ only in how dark they are, so a neighbouring set is a much better result than no feet.

Take a `fillop` of 64 with a source that has every picture except step 70. `footprintDimness` gives 70, `footprint(70)` returns null, both feet become null, and the painter receives 70 for the head. With the search in place, step 70 is asked first and is missing, then 80 is asked and has a picture. Both feet get that picture and the painter receives 80. If 80 were missing as well, 60 would be asked next.

I search outwards from the step in both directions, because the closest shade is the one the user is least likely to notice. At each distance the higher step comes first. Higher steps are the darker ones, and a trail that turns out slightly too dark stays readable, whereas one that turns out too pale may fade into the background. Always falling back to step 100 would be shorter, but it would turn a faint trail at step 10 into the strongest one even when step 20 is available.

The head needs a decision too. If only the pictures changed, the feet would come from step 80 while the head kept the grey of step 70. The comment at the top of the file says that the opacity picks the picture set and the grey together, so I want the two to stay a pair. That means the search has to return the step it settled on as well as the picture. I leave `dimness()` alone, since it reports the step of the object's opacity and other code may rely on that meaning.

`setfeet` returns nothing and is a public member, so I can't get the step through it without altering the class. I could call it and then search again for the step, but every paint would then query the source twice. Instead, a file-local `putFeet` takes references to the two picture members, fills them and returns the step. `setfeet` and `Event_paint` both go through it, so there is one rule for choosing feet and an ordinary trail still asks for its picture once per paint.

The range ends need care. For a `fillop` of 100 the step is 100, so the candidate 110 is skipped and 90 is the first neighbour asked. For a `fillop` of 5 the step is 10, so 20 is asked and 0 is skipped. The greatest possible distance is 90, from 10 to 100 or back, so that bounds the loop. The search and `footprintDimness` now depend on the same three numbers, so I name them once and use them in both. The results of `footprintDimness` do not change: 100 still gives 100, and anything above 100, or NaN, still gives 0.

Two existing behaviours must survive. At step 0 the pictures stay as they were, so `putFeet` returns 0 before it touches them, and the painter still receives 0 for the head. If the source has no picture at all, both feet end up null and the step stays as asked, which is what happens now. In that case the source is asked ten times in a paint instead of once. I accept that for a set that is entirely absent.

Failures thrown by the source keep their present route. I do not treat a throwing `footprint` as a missing picture, because that would hide an error that `Event_paint` reports as `footprintpaint` today. The call stays inside the same `try`, so a `Failure` from the requested step or from a neighbour is reported and ends the paint. The search finishes before either member is assigned, so a throw leaves the earlier pictures in place.

Tests can install their own source with `ScopedPathPictures`. One should leave out step 70 and check that a trail at 64 paints exactly like a trail at 80, head included. Others should leave out 70 and 80 and expect 60, leave out 100 and expect 90, and leave out 10 and expect 20. A complete source should be asked only for the trail's own step, and an empty one should give the head in the requested grey with no feet.

@@ -1,5 +1,7 @@
 // The footprint trail: footprint pictures along the path, turned to follow it, and a grey
 // head. The fill opacity picks the picture set and the grey, it is not a transparency.
+// Where the pictures of an opacity step are missing, the nearest step that has them stands
+// in, for the feet and for the grey of the head.
 #include "platform/Graphics.h"
 #include "platform/Numbers.h"
 #include "shapes/MovementLines.h"
@@ -14,22 +16,61 @@
 
 namespace dy {
 
+namespace {
+
+// The opacity steps of the footprint pictures: 10, 20, ..., 100, from pale to dark.
+constexpr std::int32_t kFirstStep = 10;
+constexpr std::int32_t kLastStep = 100;
+constexpr std::int32_t kStepWidth = 10;
+
+} // namespace
+
 std::int32_t footprintDimness(double fillop) {
-    if (!(fillop <= 100)) return 0; // above 100 (NaN too)
-    for (std::int32_t step = 10; step < 100; step += 10)
+    if (!(fillop <= kLastStep)) return 0; // above 100 (NaN too)
+    for (std::int32_t step = kFirstStep; step < kLastStep; step += kStepWidth)
         if (fillop <= step) return step;
-    return 100;
+    return kLastStep;
 }
 
 std::int32_t footprintclass::dimness() const {
     return footprintDimness(fillop);
 }
 
+namespace {
+
+// A footprint picture and the opacity step it belongs to.
+struct FootSet {
+    std::int32_t step;
+    PicturePtr picture;
+};
+
+// The picture of the step or, where the source has none, that of the nearest step with
+// one, the darker of two equally near. Without any picture the step stays as asked.
+FootSet nearestFootSet(std::int32_t step) {
+    PathPictureSource& source = pathPictures();
+    if (PicturePtr own = source.footprint(step)) return {step, own};
+    for (std::int32_t off = kStepWidth; off <= kLastStep - kFirstStep; off += kStepWidth)
+        for (const std::int32_t other : {step + off, step - off}) {
+            if (other < kFirstStep || other > kLastStep) continue;
+            if (PicturePtr picture = source.footprint(other)) return {other, picture};
+        }
+    return {step, nullptr};
+}
+
+// Gives both feet the picture for an opacity step and answers the step it belongs to,
+// whose grey the head takes.
+std::int32_t putFeet(std::int32_t step, PicturePtr& lfoot, PicturePtr& rfoot) {
+    if (step == 0) return 0; // above 100: the pictures stay
+    const FootSet set = nearestFootSet(step);
+    lfoot = set.picture;
+    rfoot = set.picture;
+    return set.step;
+}
+
+} // namespace
+
 void footprintclass::setfeet() {
-    const std::int32_t step = dimness();
-    if (step == 0) return; // above 100: the pictures stay
-    lfoot = pathPictures().footprint(step);
-    rfoot = lfoot;
+    putFeet(dimness(), lfoot, rfoot);
 }
 
 FootStep footprintStep(const shapeClass& o, int i, double& angle, bool left) {
@@ -106,15 +147,16 @@
 }
 
 void footprintclass::Event_paint(Graphics& g) {
+    std::int32_t step = 0; // the step of the feet in use
     try {
-        setfeet();
+        step = putFeet(dimness(), lfoot, rfoot);
     } catch (const Failure& f) {
         reportPathPaintFailure(QStringLiteral("footprintpaint"), f.kind(), false);
         return;
     } catch (const std::exception&) {
         return;
     }
-    paintFootprintTrail(*this, g, PathPaintContext::current(), lfoot, rfoot, dimness());
+    paintFootprintTrail(*this, g, PathPaintContext::current(), lfoot, rfoot, step);
 }
 
 } // namespace dy
